The remote template cache fuzz target reads the store's own image back over the very records it was made from, so a record that the intake silently skips goes unnoticed. The read back should start from different contents, so that a skipped record makes the run abort.

After the record checks, one call in sixteen takes `s.cacheImage()`, feeds it to `s.takeCacheImage` and compares a second `s.cacheImage()` with the first. The store already holds exactly those records when the image goes in. If `takeCacheImage` returns true but the intake passes over a record, the old copy is still in place and the comparison succeeds. The check therefore catches a record that is changed on the way in, but not one that is ignored.

The store needs other contents before its image returns. I keep the image the store gives before it has taken any input, in a static `fresh` initialised right after `store()`. The read back first takes `fresh`, confirms that the store then gives `fresh` again, and only then takes `cache` and compares. Without that confirmation, a reset that did not take hold would quietly bring back the present weakness. A second store would also work, but it needs another `CRemoteDevice` and the whole set-up again, while one store and a saved image say the same thing.

Suppose an input gives template 3 the name "Lead", and the intake then ignores that record when it comes from the store's own image. Under the present lines template 3 still holds "Lead", the two images match and the target returns 0. Under the new lines template 3 has its starting name when `cache` goes in, the ignored record leaves it there, and the final comparison aborts. A one-byte input of 0 behaves differently: it writes an empty cache file, which should leave a new store as it is, so `cache` equals `fresh` and both versions pass.

The size check against `CRemoteSets::kCacheSize` comes before the reset, and `cache` is a copy, so the reset cannot disturb it. After a successful check the store holds the records of `cache`, as it does today, so later inputs start from the same state. `taken` starts at 0, so the first input of a process to pass the record checks is checked and a single saved input can reproduce a failure. The extra image reads run at the same one-in-sixteen rate. The new checks rely on the intake accepting each record that the store itself writes, including its starting ones, which is what the header of `CRemoteSets` promises for records of the right length with the remote template header.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the remote template cache into the template store's intake: whatever
 // an image that reads holds, every stored record keeps its header, its template and knob numbers
-// and its length, and the store's own cache image reads back into the same store. An input whose
-// first byte is a multiple of four comes from the cache file on disk instead, as the store reads it
-// at start: the file is the bytes after that one, so a whole image can come from disk too.
+// and its length, and the store's own cache image, read over the records it started with, gives the
+// same store again. An input whose first byte is a multiple of four comes from the cache file on
+// disk instead, as the store reads it at start: the file is the bytes after that one, so a whole
+// image can come from disk too.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzRoot.h"
 #include "model/ParameterBank.h"
@@ -38,6 +39,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace RemoteTemplateRecords;
     CRemoteSets& s = store();
+    // The store before any input: what its own image is read over below.
+    static const std::vector<uint8_t> fresh = s.cacheImage();
     if (size > 0 && data[0] % 4 == 0) {
         static const std::string path = [] {
             const std::string p = expandPathMacros(CRemoteSets::kCachePath);
@@ -59,12 +62,14 @@
             if (!hasHeader(k.data(), k.size()) || k[kTemplateAt] != t || k[kKnobAt] != n) std::abort();
         }
     }
-    // The store's own image reads back into the same store (a full image: now and then).
+    // The store's own image gives the same store again (a full image: now and then). It is read over
+    // the fresh records: over its own, a record the intake skips would still be in place.
     static unsigned taken = 0;
     if (taken++ % 16 != 0) return 0;
     const std::vector<uint8_t> cache = s.cacheImage();
-    if (cache.size() != CRemoteSets::kCacheSize || !s.takeCacheImage(cache.data(), cache.size()))
-        std::abort();
+    if (cache.size() != CRemoteSets::kCacheSize) std::abort();
+    if (!s.takeCacheImage(fresh.data(), fresh.size()) || s.cacheImage() != fresh) std::abort();
+    if (!s.takeCacheImage(cache.data(), cache.size())) std::abort();
     if (s.cacheImage() != cache) std::abort();
     return 0;
 }
